The first-game Audition scenario follows the popups and the singers, but says almost nothing about the play screen between them. A leftover "Tap To Start" panel, an extra arrow left from the previous step, or an arrow picture that disagrees with the expected key could go unnoticed while the level is still won. Extend the scenario so that it checks what the player sees before the run, when a step loads, while arrows are entered, at the failed step and after choosing to keep listening. The existing checks stay, and the game itself does not change.

The scenario plays a whole level, but what it verifies along the way is mostly the outcome. In the first loop it checks CountSlotFilled and the idBeat of each slot, and at the failed step it checks that PopupAuditionRevive is shown. The arrows are entered by PlayStep, which reads totalNodeCurrentStep, then waits 0.25 s and calls EnterRight(1) for each arrow. Nothing in PlayStep verifies that the key was judged right or that the row on screen is the row of this step.

That matters because EnterRight reads the picture of the node at cntClickPad and presses the matching key. If a picture is turned the wrong way, the helper presses a wrong key in good faith. A step can allow misses, so the run may still pass it. Suppose a step has 4 arrows and allows 1 miss, and the third picture is wrong. Today the four presses go in, the miss is forgiven, a singer joins and the loop is satisfied. With the new checks, ExpectStepShown compares every ShownArrow(k) with dataArrowStep and names arrow 3. PlayStep then also finds cntClickPad at 3 and cntClickRight at 2 after that press.

The second weakness is the number of nodes. The arrow row is reused from step to step, so a node of a longer step could stay on screen when a shorter one follows. Take a step of 3 arrows drawn with 5 nodes still visible. PlayStep enters 3 arrows, the step ends, and nothing notices the 2 extra pictures. ShownNodes counts the visible nodes over every row under trContainNode, so it gives 5 where totalNodeCurrentStep is 3, and the expectation fails.

I count through the rows instead of trusting nodesCurrentStep alone, because that list holds the nodes which the screen believes it shows. A leftover node would probably be missing from the list, so checking only its entries would miss the very fault I care about. I still require the list and dataArrowStep to have the size of the step. These two are ASSERT_EQ, since the loop below indexes both, and a mismatch should stop the helper before it reads past an end.

Before the run, the present lines close the tutorial, advance 0.5 s and go straight to StartRun. ExpectPreStart covers that moment: the pre-start part is visible, no step is active, currentStep is 0, the band is empty, and neither arrows nor praise words are on screen. UIGameplayAudition resets its run each time it is shown, and that reset covers exactly these parts, so the expectations rest on its stated contract. I also check that the tutorial popup is gone and that IsShowTutorialAudition now reads true, because the section's own comment says that the tutorial comes once.

The step check belongs at the moment a step becomes active, so I call it right after StartRun and after each WaitNextStep in the first loop. In the second loop I call it at the top, where the step has just loaded, and it then covers steps 4, 5 and 6 with one call. There I also expect CountSlotFilled to equal the index of the step. At index 3 this confirms that the step passed by the revive put exactly one singer on the stage, which the present check of Slot(2) implies only by its id.

In PlayStep the counters are compared only while k + 1 is less than the number of arrows. The last arrow ends the step, and I do not want the scenario to depend on whether the counters keep their values until the next load. For a step of 4 arrows this means checks after the first three presses, with 1, 2 and 3 expected in both cntClickPad and cntClickRight. The fourth press is covered by the singer that joins.

At the failed step I check the counters after the first wrong arrow: one entered, one failed. I do not assert that the step is still running there, because that depends on the misses which the level's table allows. Once the revive popup is up, the step must be over, isShowRevive must be set, currentStep must still be 2 and the band must still have 2 singers. This separates an offered revive from one that has already been granted. ExpectStepShown(3) later confirms that the wrong arrows do not carry over into the next step, since it wants cntClickFail at 0.

At the end the scenario presses Up and checks that currentStep is 6 and isFinishedGame is set. Neither value says that the arrow itself was ignored. I therefore keep cntClickPad from just before the press and expect the same value after it. Comparing with the earlier value avoids assuming what the counter holds after a victory.

I leave the moment at which a praise word appears after a passed step out of this scenario. The words are certainly cleared by the run reset, but how long one stays up afterwards would have to be checked in the screen's code first. A guess about that delay would make a long scenario fragile.

The helpers stay in AuditionScenario, because they describe the stages of this one playthrough and the fixture already offers Visible, ShownArrow and Screen for them. ExpectStepShown opens a SCOPED_TRACE with the step number, so a failure in a shared helper still says which step it belongs to. No wait or key press changes, so the timing of the run stays as it is.

@@ -17,12 +17,54 @@
 protected:
     bool ownTable() const override { return false; }
 
+    /// The arrow nodes on screen now, counted over every row.
+    int ShownNodes() const {
+        int shown = 0;
+        for (engine::Transform* row : Screen()->trContainNode->children())
+            for (engine::Transform* node : row->children())
+                if (Visible(node->gameObject())) ++shown;
+        return shown;
+    }
+
+    /// Before the run: "Tap To Start" is offered; no arrow, praise word or singer yet.
+    void ExpectPreStart() {
+        EXPECT_TRUE(Visible(Screen()->goContainPreStart));
+        EXPECT_FALSE(Screen()->IsStepActive());
+        EXPECT_EQ(Screen()->currentStep, 0);
+        EXPECT_EQ(root->gameplayMgr->CountSlotFilled(), 0);
+        EXPECT_EQ(ShownNodes(), 0);
+        for (const auto& praise : Screen()->dictComboText)
+            EXPECT_FALSE(Visible(praise.second)) << "word " << static_cast<int>(praise.first);
+    }
+
+    /// Step `step` (0-based) just loaded: exactly its arrows are on screen, none entered yet.
+    void ExpectStepShown(int step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+        EXPECT_EQ(Screen()->currentStep, step);
+        EXPECT_FALSE(Visible(Screen()->goContainPreStart));
+        EXPECT_EQ(Screen()->cntClickPad, 0);
+        EXPECT_EQ(Screen()->cntClickFail, 0);
+        const int arrows = Screen()->totalNodeCurrentStep;
+        EXPECT_GT(arrows, 0);
+        EXPECT_EQ(ShownNodes(), arrows);
+        ASSERT_EQ(Screen()->nodesCurrentStep.size(), static_cast<size_t>(arrows));
+        ASSERT_EQ(Screen()->dataArrowStep.size(), static_cast<size_t>(arrows));
+        for (int k = 0; k < arrows; ++k)
+            EXPECT_EQ(ShownArrow(k), Screen()->dataArrowStep[static_cast<size_t>(k)])
+                << "arrow " << k + 1;
+    }
+
     /// Enters the step's arrows as a player reads them, a little under a third of a second apart.
+    /// Each one is judged right; the last one ends the step.
     void PlayStep() {
         const int arrows = Screen()->totalNodeCurrentStep;
         for (int k = 0; k < arrows; ++k) {
             h->Advance(0.25);
             EnterRight(1);
+            if (k + 1 < arrows) {
+                EXPECT_EQ(Screen()->cntClickPad, k + 1);
+                EXPECT_EQ(Screen()->cntClickRight, k + 1);
+            }
         }
     }
 };
@@ -54,21 +96,34 @@
     ASSERT_TRUE(Tap(UIName::PopupTutorialAudition, "panel/bt_close"));
     h->Advance(0.5);
 
+    // It is gone for good, and the screen waits for the player.
+    EXPECT_FALSE(PopupShown(UIName::PopupTutorialAudition));
+    EXPECT_TRUE(BeatFramework::PrefsMgr::IsShowTutorialAudition());
+    ExpectPreStart();
+
     // Two steps passed with the arrow keys; the band grows by one singer each.
     StartRun();
+    ExpectStepShown(0);
     for (int step = 0; step < 2; ++step) {
         PlayStep();
         ASSERT_TRUE(WaitNextStep()) << "step " << step + 1;
         EXPECT_EQ(root->gameplayMgr->CountSlotFilled(), step + 1);
         EXPECT_EQ(Slot(step)->id, level.dataLevel[static_cast<size_t>(step)].idBeat);
+        ExpectStepShown(step + 1);
     }
 
     // Step 3 goes wrong twice: the revive offer.
     h->Advance(0.4);
     EnterWrong();
+    EXPECT_EQ(Screen()->cntClickPad, 1);
+    EXPECT_EQ(Screen()->cntClickFail, 1);
     h->Advance(0.3);
     EnterWrong();
     ASSERT_TRUE(PopupShown(UIName::PopupAuditionRevive));
+    EXPECT_TRUE(Screen()->isShowRevive);
+    EXPECT_FALSE(Screen()->IsStepActive());
+    EXPECT_EQ(Screen()->currentStep, 2);
+    EXPECT_EQ(root->gameplayMgr->CountSlotFilled(), 2);
     h->Advance(1.5);
     ASSERT_TRUE(Tap(UIName::PopupAuditionRevive, "panel/bt_revive"));
     h->Advance(1.0);  // the video plays
@@ -81,6 +136,8 @@
     // The rest of the level, then the victory.
     ASSERT_TRUE(WaitNextStep());
     for (int step = 3; step < 6; ++step) {
+        ExpectStepShown(step);
+        EXPECT_EQ(root->gameplayMgr->CountSlotFilled(), step);
         PlayStep();
         if (step < 5) {
             ASSERT_TRUE(WaitNextStep()) << "step " << step + 1;
@@ -99,7 +156,9 @@
         EXPECT_EQ(Slot(i)->id, level.dataLevel[static_cast<size_t>(i)].idBeat) << "slot " << i;
         EXPECT_TRUE(Slot(i)->soundBeat->isPlaying()) << "slot " << i;
     }
+    const int entered = Screen()->cntClickPad;
     Press(DirectionType::Up);
+    EXPECT_EQ(Screen()->cntClickPad, entered);
     EXPECT_EQ(Screen()->currentStep, 6);
     EXPECT_TRUE(Screen()->isFinishedGame);
 }
